Assembling a path from its parts takes more work than it should, and the rule for doubled separators is hard to follow. buildPath consumes its pattern from the front one letter at a time, builds a text with doubled slashes, backslashes and dots in it, and then repairs that text in repeated search-and-replace passes. Please rewrite the assembly so that the path is right as soon as it is put together, with no repair afterwards. The results must stay as they are for existing patterns and parts, including when the target is one of the parts.

buildPath works in two phases today. The loop appends the requested parts to result, together with a slash or a dot where the flags ask for one. After the loop, three calls to collapseRepeats clean up "//", "\\\\" and "..". The intermediate value of result is therefore often wrong on purpose, and a reader has to know the tail of the function to understand what the switch may safely append.

The doubles are not rare accidents. The header says that directory runs up to and including the last '/', and that extension begins with its '.'. When slashAfterDirectory is set, the loop still appends another "/" after the directory, and when dotAfterName is set, it appends "." in front of an extension that already has one. An ordinary "RFX" pattern with a directory and an extension thus produces both doubles, and the cleanup has to remove them. collapseRepeats also needs more than one pass for longer runs, as its comment says, and it carries a length check to get out if safeReplace makes no progress.

The pattern walk is also heavier than it needs to be. For each letter the loop takes the front character, calls dropFront on the text and then trimLeft to skip the spaces behind it. The trimming has no effect on the result, because the default branch of the switch ignores any character other than the four letters, and that includes a space. A plain loop over letters.view() gives the same sequence of meaningful letters and leaves the pattern text alone.

My approach is to apply the rule at the moment a character is added. A small local class, PathJoiner, holds the path so far, and its add function leaves out a '/', '\\' or '.' when the last character kept is the same one. Since the comparison is with what was actually kept, a run of any length shrinks to one character, whether it lies inside a part or spans the point where two parts meet. The three kinds cannot affect each other: dropping a repeat never brings two different neighbours together, because one copy of the run always stays between them. That is why one check per character can replace three cleanup steps in a fixed order.

I considered avoiding the doubles at the source, by appending a separator only if the part does not already end with one. That handles the seam after the directory but not a run inside a part, such as a directory "a///b/", which collapseRepeats reduces today. Some cleanup would still be needed, and the rule would then live in two places. Keeping collapseRepeats and only simplifying the loop would leave the intermediate text as confusing as it is now.

Take directory "a///b/", name "c", extension ".txt" and pattern "RFX". The present loop builds "a///b//c..txt". The first "//" pass should give "a//b/c..txt", a second gives "a/b/c..txt", and the dot step then gives "a/b/c.txt". With the joiner, the second and third slash after "a" are skipped as they arrive, the extra slash after "b/" is skipped, and the first dot of ".txt" is skipped because the separator dot is already there. The path is "a/b/c.txt" when the loop ends.

Several existing results look odd, and I keep them because this is a rewrite and not a change of rules. Name "x" with an empty extension and pattern "FX" gives "x." today, and it still does, because the dot depends on the flag and not on the extension. A directory "../lib/" comes out as "./lib/" under both versions. The pattern "R F" sets no slashAfterDirectory, since contains looks for the adjacent letters "RF", and the space must stay in letters for that to remain so. The checks for an empty drive and an empty directory stay too, so that neither contributes a lone slash.

Aliasing needs care, because a caller may pass one of the parts as the target; the tests do so with parts.name and "FX". The joiner collects into its own std::string, and target only adopts the finished value after the loop, so the parts are read in full before any of them changes. Text::fromBytes takes over the string without copying its bytes. It cuts at the first zero byte, but the pieces come from views that end before one, so nothing is lost there. The class needs the string header, which I include directly.

A test should pin the runs that a single replacement pass would leave behind: three or more slashes, backslashes or dots inside a part, and a run that spans a part and its separator. It should also cover mixed neighbours such as "/\\", which must both survive, patterns with spaces or unknown letters, and the target that is also a part. The expected values are the ones the present code gives, so the same cases should hold before and after the rewrite.

@@ -1,20 +1,38 @@
 // Splitting a file path into its parts and assembling a path from chosen parts.
 #include "sys/path_parts.h"
 
+#include <string>
 #include <utility>
 
 namespace qiro {
 
 namespace {
 
-// Repeats the replacement until no doubled form is left: one pass leaves "..." as "..".
-void collapseRepeats(Text& text, TextView doubled, TextView single) {
-  while (contains(text, doubled)) {
-    const int before = text.length();
-    safeReplace(text, 999, doubled, single);
-    if (text.length() == before) break;
+// Joins the pieces of a path from left to right. A '/', '\' or '.' that repeats the
+// character before it is left out, inside a piece and where two pieces meet.
+class PathJoiner {
+ public:
+  void add(TextView piece) {
+    for (const char c : piece.view()) {
+      if (!repeatsLast(c)) path_.push_back(c);
+    }
   }
-}
+  void add(TextView piece, TextView separator) {
+    add(piece);
+    add(separator);
+  }
+  // Hands the joined path over; the joiner is not used after that.
+  Text take() { return Text::fromBytes(std::move(path_)); }
+
+ private:
+  // Whether c is one of the collapsing characters and the path already ends with it.
+  bool repeatsLast(char c) const {
+    const bool collapses = c == '/' || c == '\\' || c == '.';
+    return collapses && !path_.empty() && path_.back() == c;
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -53,35 +71,29 @@
   const bool slashAfterDirectory = contains(letters, "RF");
   const bool dotAfterName = contains(letters, "FX");
 
-  Text result;
-  while (letters.isNotEmpty()) {
-    const char letter = letters.view().front();
-    // The letter goes, and the spaces behind it.
-    dropFront(letters, 1);
-    trimLeft(letters);
+  PathJoiner path;
+  // Any other character of the pattern, a space for instance, adds nothing.
+  for (const char letter : letters.view()) {
     switch (letter) {
       case 'U':
-        if (parts.drive.isNotEmpty()) result.append(parts.drive, slashAfterDrive ? "/" : "");
+        if (parts.drive.isNotEmpty()) path.add(parts.drive, slashAfterDrive ? "/" : "");
         break;
       case 'R':
         if (parts.directory.isNotEmpty()) {
-          result.append(parts.directory, slashAfterDirectory ? "/" : "");
+          path.add(parts.directory, slashAfterDirectory ? "/" : "");
         }
         break;
       case 'F':
-        result.append(parts.name, dotAfterName ? "." : "");
+        path.add(parts.name, dotAfterName ? "." : "");
         break;
       case 'X':
-        result.append(parts.extension);
+        path.add(parts.extension);
         break;
       default:
         break;
     }
   }
-  collapseRepeats(result, "//", "/");
-  collapseRepeats(result, "\\\\", "\\");
-  collapseRepeats(result, "..", ".");
-  target.adopt(std::move(result));
+  target.adopt(path.take());
 }
 
 }  // namespace qiro
